Several canvas tests judge a drawing by a few sampled pixels, so a stray or missing pixel elsewhere in the bitmap goes unnoticed. The far-off polygon check is the weakest, because the one corner it reads is already red before the polygon is drawn. The tests for clipping, lines, far-off coordinates, glyph drawing and `CopyRect` should verify the whole resulting bitmap. The focus rectangle and arrow glyph tests should state their expected pictures in the same form. A failure should display expected and actual pictures together, so that the wrong pixels can be found quickly. No existing check may become weaker.

The tests I am concerned with draw something small and then read back a handful of positions. The glyph test reads four pixels of a 5 x 5 target after the transparent draw, and one after the opaque draw. The copy test reads three pixels of a 6 x 6 target after the first copy and two after the overlapping one. The remaining pixels could hold any colour and the tests would still pass.

The clip test looks stronger, because it counts the red pixels over the entire 10 x 10 bitmap and expects 18. The count says how many pixels are red but not where they are. Suppose the clip landed one row too high, on rows 1 to 6 instead of rows 2 to 7. The count is still 18, (5, 2) is still red and (4, 2) is still white, so every present check passes. With the whole picture written out, row 1 would read ".....RRR.." where ten dots are expected, and the comparison fails.

The far-off polygon is the clearest gap. After the polygon is drawn, the test reads only (7, 7) and expects clRed. That pixel is already red from the fill that starts the test, so a Polygon that returned without painting anything would satisfy it. The comment above the call says that the blue outline crosses the area along its top row, yet nothing verifies that.

The bitmap before the polygon makes a good starting point for a real check. Bitmap row 5 holds the blue line drawn at canvas row 3, and the rest of the area is red. A polygon that covers the area has to turn row 5 red again, and its outline has to turn bitmap row 2 blue. Comparing the full bitmap therefore pins down the fill and the outline together, and a polygon that does nothing fails on both rows.

I want one way to express all of this, and the file already suggests it. The focus rectangle and arrow glyph tests each write their expectation as rows of characters and then loop over the pixels to compare. The notation is easy to read, but each test carries its own loops and its own mapping from '#' to a colour. I take that idea, give it a shared alphabet, and let the other tests use it.

The direction of the conversion matters. I could translate the expected characters into colours and assert pixel by pixel, as those two tests do now. With ASSERT_EQ that stops at the first mismatch and prints two numbers and a coordinate. Turning the bitmap into text instead gives two complete multi-line strings, and EXPECT_EQ prints both of them. Someone who looks at a failure then sees the shape of the mistake, such as a shifted row or a missing column, and the failure points at the line in the test itself.

So I add `Letter`, which maps a colour to one character, and `Picture`, which builds the text row by row with a newline after each row. `Picture` takes the width and height from the caller, which keeps the size next to the expected rows. It uses only `bitmap.Pixel`, which these tests call already.

The alphabet has to keep every colour in these pictures apart. White is '.', black is '#', and red, blue, green, navy, silver and fuchsia get their initials in capitals. The button face is a system colour, so a stored pixel holds its RGB value, and I compare with ColorToRGB(clBtnFace) before the switch. That value becomes '-' and its inversion becomes '+'. Any other colour becomes '?', which no expected picture contains, so an unexpected colour cannot pass as a known one.

For the line test the picture is the corner formed by the two segments: ".######." in row 1 and "......#." in rows 2 to 4. The present checks read row 1, column 6 below it and, at the end, row 7, so a pixel such as (3, 4) is never examined. I keep the expected text in a local string because it is needed twice. After the line with psClear the bitmap must still equal the same picture, which is a stronger statement than row 7 being white.

In the far-off test I leave the two reads right after the first fill alone, since they separate a failure of the fill from one of the later calls. The picture after the blue line expects "..RRRRRR" in rows 2, 3, 4, 6 and 7 and "..BBBBBB" in row 5. It also covers the text drawn at INT_MAX and the line at INT_MIN, because either of them leaving a mark in the bitmap would alter the picture. The second picture, after the polygon, has blue in row 2 and red in rows 3 to 7.

The glyph at (1, 1) is worth working through. With transparency on, the green corner lands on (1, 1) and the navy centre on (2, 2), and the seven fuchsia pixels leave silver behind, so row 1 is "SGSSS" and row 2 is "SSNSS". With transparency off, the same rows become "SGFFS" and "SFNFS", and row 3 becomes "SFFFS". The outer ring of silver is now checked in both cases, so a draw that runs one pixel too far is caught.

The overlapping copy needs the most care. After the first copy, rows 1 to 3 are ".RRRR." and row 4 is ".RRRB.". Copying Rect(1, 1, 5, 5) onto Rect(2, 2, 6, 6) leaves row 1 and column 1 as they are. It gives ".RRRRR" in rows 2 to 4 and "..RRRB" in row 5. The blue pixel must appear at (5, 5) and vanish from (4, 4). The present lines check the first of these and not the second. The comment that explains the read-before-write order still applies, so I keep its substance.

The focus rectangle and arrow glyph lose no strength, since their loops already cover the full 6 x 5 and 9 x 6 bitmaps and the new text has the same rows. In the focus test the characters change to '+' and '-', because '#' and '.' now stand for black and white. The explanation of why the second call erases the rectangle stays next to that second call. Tests that already compute a colour for every pixel probably gain little from the new form, so I leave them as they are.

These pictures follow from the documented rules of the canvas: right and bottom edges are exclusive, a line leaves out its end point, and a polygon is filled with the brush and outlined with the pen. Nothing outside the tests has to change. The one new include is `<string>`, because the file now uses std::string directly, and the opening comment gains a short explanation of the notation.

@@ -5,10 +5,14 @@
  * drawing is clipped to it, so many expectations convert between canvas and bitmap positions.
  * Brush, pen and clip settings stay in force until changed, which makes the order of calls matter
  * within a test.
+ *
+ * Small results are written out as text, one line per row and one letter per pixel, so that a
+ * failure shows the whole bitmap. Letter() below defines the letters.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "vcl/graphics/Graphics.h"
 
@@ -20,6 +24,46 @@
   // Right and Bottom lie just outside the rectangle, hence the - 1. In a 12 x 9 rectangle at the
   // origin, (1, 4) gives min(1, 4, 10, 4) = 1, the second ring.
   return std::min({x - r.Left, y - r.Top, r.Right - 1 - x, r.Bottom - 1 - y});
+}
+
+// The letter that stands for a colour in the pictures of the tests; '?' for any other colour, which
+// no expected picture contains.
+char Letter(TColor color) {
+  // The button face is a system colour, so a stored pixel holds its RGB value. '+' is that value
+  // with all three channels inverted, as the focus rectangle leaves it.
+  const TColor face = ColorToRGB(clBtnFace);
+  if (color == face) return '-';
+  if (color == (face ^ 0xFFFFFF)) return '+';
+  switch (color) {
+    case clWhite:
+      return '.';
+    case clBlack:
+      return '#';
+    case clRed:
+      return 'R';
+    case clBlue:
+      return 'B';
+    case clGreen:
+      return 'G';
+    case clNavy:
+      return 'N';
+    case clSilver:
+      return 'S';
+    case clFuchsia:
+      return 'F';
+    default:
+      return '?';
+  }
+}
+
+// The pixels of a width x height bitmap as text, each row ended by a line break.
+std::string Picture(TBitmap& bitmap, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture += Letter(bitmap.Pixel(x, y));
+    picture += '\n';
+  }
+  return picture;
 }
 
 // The flat border of the edits: two rings in the border colour, then one in
@@ -99,13 +143,19 @@
   EXPECT_EQ(canvas.ClipRect(), Rect(3, 0, 6, 6));
   canvas.Brush()->SetColor(clRed);
   canvas.FillRect(Rect(0, 0, 10, 10));
-  int red = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) red += bitmap.Pixel(x, y) == clRed;
-  // On the bitmap the clip covers columns 5 to 7 and rows 2 to 7, which makes 18 pixels.
-  EXPECT_EQ(red, 3 * 6);
-  EXPECT_EQ(bitmap.Pixel(5, 2), clRed);
-  EXPECT_EQ(bitmap.Pixel(4, 2), clWhite);
+  // On the bitmap the clip covers columns 5 to 7 and rows 2 to 7. Columns 2 to 4 belong to the area
+  // but not to the clip, so they stay white.
+  EXPECT_EQ(Picture(bitmap, 10, 10),
+            "..........\n"
+            "..........\n"
+            ".....RRR..\n"
+            ".....RRR..\n"
+            ".....RRR..\n"
+            ".....RRR..\n"
+            ".....RRR..\n"
+            ".....RRR..\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(TCanvas, EmptyRectanglesAndAClearBrushDrawNothing) {
@@ -134,14 +184,22 @@
   // itself stops at y = 4.
   canvas.LineTo(6, 5);
   EXPECT_EQ(canvas.PenPos(), Point(6, 5));
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(bitmap.Pixel(x, 1), x >= 1 && x <= 6 ? clBlack : clWhite) << x;
-  for (int y = 2; y < 8; ++y) EXPECT_EQ(bitmap.Pixel(6, y), y < 5 ? clBlack : clWhite) << y;
+  const std::string corner =
+      "........\n"
+      ".######.\n"
+      "......#.\n"
+      "......#.\n"
+      "......#.\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(Picture(bitmap, 8, 8), corner);
 
   canvas.Pen()->SetStyle(psClear);
   canvas.MoveTo(0, 7);
   canvas.LineTo(7, 7);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap.Pixel(x, 7), clWhite);
+  // A clear pen paints nothing, so the picture is still the one above.
+  EXPECT_EQ(Picture(bitmap, 8, 8), corner);
 }
 
 TEST(TCanvas, FarOffCoordinatesAreClippedWithoutOverflow) {
@@ -159,12 +217,29 @@
   canvas.Pen()->SetColor(clBlue);
   canvas.MoveTo(INT_MIN, 3);  // from far away across the area: only the visible part costs
   canvas.LineTo(INT_MAX, 3);
-  // Canvas row 3 is bitmap row 5, and columns 0 and 1 lie left of the area.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(bitmap.Pixel(x, 5), x >= 2 ? clBlue : clWhite) << x;
-  // The side edges run far outside the area, so the blue outline crosses it only along its top row
-  // and the checked corner shows the red brush.
+  // Canvas row 3 is bitmap row 5, and columns 0 and 1 lie left of the area. The rest of the area
+  // keeps the red of the first fill, since the line and the text far away leave no trace.
+  EXPECT_EQ(Picture(bitmap, 8, 8),
+            "........\n"
+            "........\n"
+            "..RRRRRR\n"
+            "..RRRRRR\n"
+            "..RRRRRR\n"
+            "..BBBBBB\n"
+            "..RRRRRR\n"
+            "..RRRRRR\n");
+  // The side edges run far outside the area, so the blue outline crosses it only along its top row.
+  // The fill covers the rows below, and with them the blue line drawn before.
   canvas.Polygon({{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}});
-  EXPECT_EQ(bitmap.Pixel(7, 7), clRed);
+  EXPECT_EQ(Picture(bitmap, 8, 8),
+            "........\n"
+            "........\n"
+            "..BBBBBB\n"
+            "..RRRRRR\n"
+            "..RRRRRR\n"
+            "..RRRRRR\n"
+            "..RRRRRR\n"
+            "..RRRRRR\n");
 }
 
 TEST(TCanvas, FocusRectDotsAndDrawingItTwiceRemovesIt) {
@@ -175,15 +250,14 @@
   bitmap.Canvas()->DrawFocusRect(Rect(0, 0, 6, 5));
   // Dots fall on the border pixels where x + y is even, so the pattern continues around the
   // corners.
-  const char* expected[] = {"#.#.#.", ".....#", "#.....", ".....#", "#.#.#."};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // XOR with 0xFFFFFF inverts all three channels. Doing so twice gives the first value back,
-      // which is why a second call erases the rectangle.
-      TColor inverted = ColorToRGB(clBtnFace) ^ 0xFFFFFF;
-      ASSERT_EQ(bitmap.Pixel(x, y), expected[y][x] == '#' ? inverted : ColorToRGB(clBtnFace))
-          << x << "," << y;
-    }
+  EXPECT_EQ(Picture(bitmap, 6, 5),
+            "+-+-+-\n"
+            "-----+\n"
+            "+-----\n"
+            "-----+\n"
+            "+-+-+-\n");
+  // Inverting all three channels twice gives the first value back, which is why a second call
+  // erases the rectangle.
   bitmap.Canvas()->DrawFocusRect(Rect(0, 0, 6, 5));
   EXPECT_TRUE(bitmap.SamePixels(before));
 }
@@ -211,12 +285,13 @@
   // Unlike a rectangle's far edges, the corner points are themselves painted. The rows narrow by
   // one pixel on each side, from 7 to 5, 3 and 1.
   canvas.Polygon({{1, 1}, {7, 1}, {4, 4}});  // a down arrow
-  const char* expected[] = {
-      ".........", ".#######.", "..#####..", "...###...", "....#....", ".........",
-  };
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(bitmap.Pixel(x, y), expected[y][x] == '#' ? clBlack : clWhite) << x << "," << y;
+  EXPECT_EQ(Picture(bitmap, 9, 6),
+            ".........\n"
+            ".#######.\n"
+            "..#####..\n"
+            "...###...\n"
+            "....#....\n"
+            ".........\n");
 }
 
 TEST(TCanvas, DrawSkipsTheTransparentColourOfAGlyph) {
@@ -232,16 +307,22 @@
   TBitmap target(5, 5);
   target.Fill(clSilver);
   target.Canvas()->Draw(1, 1, glyph);
-  EXPECT_EQ(target.Pixel(2, 2), clNavy);
-  EXPECT_EQ(target.Pixel(1, 1), clGreen);
-  // This is the glyph's own (2, 2), shifted by one. It is fuchsia and therefore leaves the silver
-  // visible.
-  EXPECT_EQ(target.Pixel(3, 3), clSilver);
-  EXPECT_EQ(target.Pixel(1, 3), clSilver);
+  // The glyph covers columns and rows 1 to 3. Its fuchsia pixels leave the silver visible.
+  EXPECT_EQ(Picture(target, 5, 5),
+            "SSSSS\n"
+            "SGSSS\n"
+            "SSNSS\n"
+            "SSSSS\n"
+            "SSSSS\n");
 
   glyph.SetTransparent(false);
   target.Canvas()->Draw(1, 1, glyph);
-  EXPECT_EQ(target.Pixel(3, 3), clFuchsia);
+  EXPECT_EQ(Picture(target, 5, 5),
+            "SSSSS\n"
+            "SGFFS\n"
+            "SFNFS\n"
+            "SFFFS\n"
+            "SSSSS\n");
 }
 
 TEST(TCanvas, CopyRectCopiesBetweenCanvasesAndWithinOne) {
@@ -250,16 +331,25 @@
   source.SetPixel(3, 3, clBlue);
   TBitmap target(6, 6);
   target.Canvas()->CopyRect(Rect(1, 1, 5, 5), *source.Canvas(), Rect(0, 0, 4, 4));
-  EXPECT_EQ(target.Pixel(1, 1), clRed);
-  EXPECT_EQ(target.Pixel(4, 4), clBlue);
-  EXPECT_EQ(target.Pixel(5, 5), clWhite);
+  EXPECT_EQ(Picture(target, 6, 6),
+            "......\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            ".RRRR.\n"
+            ".RRRB.\n"
+            "......\n");
 
   // Overlapping copy within one bitmap reads the pixels before writing.
   target.Canvas()->CopyRect(Rect(2, 2, 6, 6), *target.Canvas(), Rect(1, 1, 5, 5));
-  // If red from (3, 3) were written to (4, 4) before the blue there had been read, this pixel
-  // would end up red.
-  EXPECT_EQ(target.Pixel(5, 5), clBlue);
-  EXPECT_EQ(target.Pixel(2, 2), clRed);
+  // If red from (3, 3) were written to (4, 4) before the blue there had been read, the pixel at
+  // (5, 5) would end up red. Row 1 and column 1 lie outside the destination and stay as they were.
+  EXPECT_EQ(Picture(target, 6, 6),
+            "......\n"
+            ".RRRR.\n"
+            ".RRRRR\n"
+            ".RRRRR\n"
+            ".RRRRR\n"
+            "..RRRB\n");
 }
 
 TEST(TCanvas, DrawingOnABitmapNotifiesIt) {
